The plugin permission tests check a plugin's state, its log and the prompt's text, but not whether the editor's own grant queries agree with them. The in-process tests also say little about the time a question is waiting. Please cover two new plugins that ask at once, a question raised twice, one whose plugin is switched off or stops asking before an answer, and an allowed plugin that later asks for less. The grant queries should be checked beside the existing expectations for new, changed and allowed plugins. Existing checks stay, and the editor's behaviour must not change.

The permission tests observe a plugin from the outside. For the plugin called Fresh they look at its state, its missing Lua state, the last log line and the text the prompt would show. Those are the right things to check for the user, but the editor also has procedures that answer directly what the user allowed: `Plugins_HasGrant`, `Plugins_PermissionsGranted`, `Plugins_AllowedBeforeChange` and `Plugins_UngrantedPermissions`. The places I am about to extend do not ask any of them.

That matters because the two views can drift apart. Suppose `Plugins_HasGrant` starts returning true for a plugin whose manifest changed, while the start procedure still blocks it through another path. In the test for the plugin called Grow, the present expectations of `Blocked`, of the log line and of the prompt still hold, so the test passes. With the grant queries checked at the same point, `Plugins_HasGrant` gives true where false is expected, and the test fails at the cause.

I see three situations worth a name. A plugin may be new, with nothing ever allowed in its folder. It may sit in a folder whose plugin was allowed something and has changed since. Or it may be allowed exactly as it is now. A small enum `Grant` with `None`, `Changed` and `Current` says this more clearly at the call than a row of booleans would.

The helper `ExpectGrant` needs a home. `PluginPermissions` is at present just an alias of `PluginsTest`, so there is nowhere to put a member that belongs to these tests alone. I turn the alias into a class derived from `PluginsTest`. The name used by `TEST_F` stays the same, so the suite keeps its name, and the set-up and tear-down are inherited. The other way would be to put the helper into the shared fixture, but that would burden plugin host tests that have nothing to do with permissions.

Not all the queries make sense in all three situations. For `Current` I expect a grant, granted permissions and zero ungranted bits. For the other two I expect no grant and no granted permissions, and then let `Plugins_AllowedBeforeChange` tell `None` from `Changed`. I leave the ungranted bits alone for a changed plugin, because it is not obvious whether a permission allowed before the change should count there, and a test should not settle that by accident.

The queries go next to expectations that already establish the situation. Fresh is `None` while its first question waits, and `Current` once it was allowed and the plugins are loaded again. Grow is `Changed` after its manifest asks for more. The replaced plugin in the builder folder is `Changed` in each of the ways the loop tries. The plugin with a grant kept by folder alone is `Current` after the answer. I do not check it as `Changed` before the answer, since the prompt line just above already pins down how that older form is read.

The next need is a plugin that asks for less than before. Grants are kept under an identity that includes the digest of the manifest, so any change of the manifest should ask again, a smaller request too. Someone could reasonably optimise that away later, and then a decision about behaviour would be made without a test noticing. I want the current rule written down as a case of its own.

As an example, `shrink` is first allowed `process` and `network` and runs. Its manifest then becomes the name Shrink with `network` alone. After a load it is `Blocked`, and the prompt has two lines: `Shrink 0.0.0  (plugins/shrink)` and `uses the network  (allowed before it changed)`. The programs line must be absent, because the prompt describes what the plugin asks for now. Once allowed, the plugin runs and its grant is `Current`.

Two plugins waiting together need an in-process case as well. With `builder` asking for `process` and `netter` asking for `network`, one load should leave two entries in `permissionAsks`. The first result of `Plugins_PermissionAsk` has to come back unchanged when it is called again, since the prompt probably asks for it on each frame. Refusing that plugin turns it `Off` and brings up the other, which is still `Blocked`. Allowing the second starts it and leaves the first one off.

I do not want that test to depend on the order in which folders are discovered. That order is probably stable, but it is not the subject here. So the test takes whichever plugin is asked about first and derives the second from it. What it pins down is that the questions come one after the other and that an answer touches one plugin.

The last case follows a single question through its life. Calling `Plugins_AskPermissions` for a plugin that is already queued must leave one entry, otherwise the user could meet the same prompt twice. `Plugin_Reload` acts on running or failed plugins, so for a waiting one it should do nothing: the plugin stays `Blocked` without a Lua state, and its question stays too.

A question can also lose its reason without being answered. Switching the plugin off gives the state `Off`, and `Plugins_PermissionAsk` then returns null; switching it on again brings the question back. If the manifest then becomes `{"name": "Fresh"}`, the plugin asks for nothing, so the next load starts it. The test reads the global `ran` and expects `1`, which shows that its code really ran, and again expects no question.

There are a few edges I keep away from deliberately. After a refusal I check that the permissions are not granted, but I do not check `Plugins_HasGrant`, because its contract speaks of the user having answered and a refusal is arguably an answer. I also do not test what trusting the project again does to a waiting question, since whether that choice covers the permissions would still have to be checked.

Nothing in the editor has to change for this, and no expectation goes away. The new cases use the same procedures and fixture helpers as the tests around them, and they need no further header. `ExpectGrant` adds the plugin's folder to each failure message, because the failing line lies inside the helper and would not otherwise say which plugin was meant.

@@ -21,7 +21,25 @@
 
 namespace {
 
-using PluginPermissions = PluginsTest;
+class PluginPermissions : public PluginsTest {
+ protected:
+  // What the user's answers so far give a plugin that asks for permissions.
+  enum class Grant {
+    None,     // nothing was ever allowed in its folder
+    Changed,  // its folder's plugin was allowed something, and changed since
+    Current,  // allowed as it is now
+  };
+  static void ExpectGrant(const Plugin& plugin, Grant grant) {
+    const bool current = grant == Grant::Current;
+    EXPECT_EQ(Plugins_HasGrant(plugin), current) << plugin.folder;
+    EXPECT_EQ(Plugins_PermissionsGranted(plugin), current) << plugin.folder;
+    if (current) {
+      EXPECT_EQ(Plugins_UngrantedPermissions(plugin), 0) << plugin.folder;
+    } else {
+      EXPECT_EQ(Plugins_AllowedBeforeChange(plugin), grant == Grant::Changed) << plugin.folder;
+    }
+  }
+};
 
 TEST_F(PluginPermissions, ANewPluginOfATrustedProjectWaitsForItsOwnAnswer) {
   AddPlugin("steady", "");
@@ -34,6 +52,7 @@
   EXPECT_EQ(fresh->lua, nullptr);
   EXPECT_EQ(fresh->log.back(), "(asks for permissions: waiting for the user's answer)");
   EXPECT_FALSE(GlobalPlugins.trustPromptPending);  // not a question about the project
+  ExpectGrant(*fresh, Grant::None);
   ASSERT_EQ(Plugins_PermissionAsk(&state), fresh);
   EXPECT_EQ(Plugins_PermissionLines(*fresh),
             (std::vector<std::string>{"Fresh 1.0  (plugins/fresh)", "runs programs  (new)", "uses the network  (new)"}));
@@ -58,6 +77,7 @@
   EXPECT_EQ(fresh->state, Plugin_State::Running) << fresh->lastError;
   Plugins_Load(&state, false);
   EXPECT_EQ(Find("fresh")->state, Plugin_State::Running);
+  ExpectGrant(*Find("fresh"), Grant::Current);
   EXPECT_EQ(Plugins_PermissionAsk(&state), nullptr);
 }
 
@@ -72,12 +92,85 @@
   EXPECT_EQ(grow->state, Plugin_State::Blocked);
   ASSERT_EQ(Plugins_PermissionAsk(&state), grow);
   EXPECT_EQ(grow->log.back(), "(changed since it was allowed: asking again)");
+  ExpectGrant(*grow, Grant::Changed);
   EXPECT_EQ(Plugins_PermissionHeading(*grow), "A plugin of this project changed since it was allowed:");
   EXPECT_EQ(Plugins_PermissionLines(*grow), (std::vector<std::string>{"Grow 0.0.0  (plugins/grow)",
                                                                       "runs programs  (allowed before it changed)",
                                                                       "uses the network  (new)"}));
   // A project whose plugins were then blocked asks nothing about one plugin.
   Plugins_SetTrust(&state, false);
+  EXPECT_EQ(Plugins_PermissionAsk(&state), nullptr);
+}
+
+// A plugin that asks for less than it was allowed has changed all the same:
+// it is asked about again, for what it asks now.
+TEST_F(PluginPermissions, FewerThanBeforeAsksAgain) {
+  const std::string dir = AddPlugin("shrink", "", R"({"permissions": ["process", "network"]})");
+  Plugins_Load(&state, false);
+  ASSERT_EQ(Find("shrink")->state, Plugin_State::Running) << Find("shrink")->lastError;
+  WriteText(dir + "/plugin.json", R"({"name": "Shrink", "permissions": ["network"]})");
+  Plugins_Load(&state, false);
+  Plugin* shrink = Find("shrink");
+  EXPECT_EQ(shrink->state, Plugin_State::Blocked);
+  ASSERT_EQ(Plugins_PermissionAsk(&state), shrink);
+  ExpectGrant(*shrink, Grant::Changed);
+  EXPECT_EQ(Plugins_PermissionLines(*shrink),
+            (std::vector<std::string>{"Shrink 0.0.0  (plugins/shrink)", "uses the network  (allowed before it changed)"}));
+  Plugins_AnswerPermissions(&state, shrink, true);
+  EXPECT_EQ(shrink->state, Plugin_State::Running) << shrink->lastError;
+  ExpectGrant(*shrink, Grant::Current);
+}
+
+// Two new plugins at once are asked about one after the other, whichever is
+// found first; an answer leaves the other plugin as it was.
+TEST_F(PluginPermissions, TwoNewPluginsAreAskedAboutInTurn) {
+  AddPlugin("builder", "", R"({"permissions": ["process"]})", false);
+  AddPlugin("netter", "", R"({"permissions": ["network"]})", false);
+  Plugins_Load(&state, false);
+  EXPECT_EQ(GlobalPlugins.permissionAsks.size(), 2u);
+  Plugin* first = Plugins_PermissionAsk(&state);
+  ASSERT_NE(first, nullptr);
+  Plugin* second = Find(first == Find("builder") ? "netter" : "builder");
+  EXPECT_EQ(Plugins_PermissionAsk(&state), first);  // the same one until it is answered
+  Plugins_AnswerPermissions(&state, first, false);
+  EXPECT_EQ(first->state, Plugin_State::Off);
+  EXPECT_EQ(second->state, Plugin_State::Blocked);
+  ASSERT_EQ(Plugins_PermissionAsk(&state), second);
+  ExpectGrant(*second, Grant::None);
+  Plugins_AnswerPermissions(&state, second, true);
+  EXPECT_EQ(second->state, Plugin_State::Running) << second->lastError;
+  ExpectGrant(*second, Grant::Current);
+  EXPECT_EQ(first->state, Plugin_State::Off);
+  EXPECT_FALSE(Plugins_PermissionsGranted(*first));
+  EXPECT_EQ(Plugins_PermissionAsk(&state), nullptr);
+}
+
+// A question is queued once however often it is raised, and is dropped
+// unanswered when its plugin is switched off or no longer asks for anything.
+TEST_F(PluginPermissions, AQuestionLastsWhileItsPluginWaits) {
+  const std::string dir = AddPlugin("fresh", "ran = 1", R"({"permissions": ["process"]})", false);
+  Plugins_Load(&state, false);
+  Plugin* fresh = Find("fresh");
+  ASSERT_EQ(Plugins_PermissionAsk(&state), fresh);
+  Plugins_AskPermissions(*fresh);
+  EXPECT_EQ(GlobalPlugins.permissionAsks.size(), 1u);
+  // A reload does nothing to a plugin that waits.
+  Plugin_Reload(&state, fresh);
+  EXPECT_EQ(fresh->state, Plugin_State::Blocked);
+  EXPECT_EQ(fresh->lua, nullptr);
+  EXPECT_EQ(Plugins_PermissionAsk(&state), fresh);
+  // Switched off before an answer, and on again.
+  Plugin_SetOff(&state, fresh, true);
+  EXPECT_EQ(fresh->state, Plugin_State::Off);
+  EXPECT_EQ(Plugins_PermissionAsk(&state), nullptr);
+  Plugin_SetOff(&state, fresh, false);
+  ASSERT_EQ(Plugins_PermissionAsk(&state), fresh);
+  // Its manifest asks for nothing now: it runs without an answer.
+  WriteText(dir + "/plugin.json", R"({"name": "Fresh"})");
+  Plugins_Load(&state, false);
+  fresh = Find("fresh");
+  ASSERT_EQ(fresh->state, Plugin_State::Running) << fresh->lastError;
+  EXPECT_EQ(Global(fresh, "ran"), "1");
   EXPECT_EQ(Plugins_PermissionAsk(&state), nullptr);
 }
 
@@ -124,6 +217,7 @@
     EXPECT_TRUE(GlobalPlugins.jobs.empty());
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_EQ(other->log.back(), "(changed since it was allowed: asking again)");
+    ExpectGrant(*other, Grant::Changed);
     ASSERT_EQ(Plugins_PermissionAsk(&state), other);
     EXPECT_EQ(Plugins_PermissionHeading(*other), "A plugin of this project changed since it was allowed:");
     EXPECT_EQ(Plugins_PermissionLines(*other),
@@ -172,6 +266,7 @@
   EXPECT_EQ(Plugins_PermissionLines(*old)[1], "runs programs  (allowed before it changed)");
   Plugins_AnswerPermissions(&state, old, true);
   EXPECT_EQ(old->state, Plugin_State::Running) << old->lastError;
+  ExpectGrant(*old, Grant::Current);
   EXPECT_EQ(GlobalSettings.plugin_trust.count(Path_Clean(dir) + "|process"), 0u);
   const std::map<std::string, bool> saved = GlobalSettings.plugin_trust;
   for (const auto& [key, value] : saved) EXPECT_EQ(key.find('\n'), std::string::npos) << key;
